The find-file tests can only ever choose the first match that the dialog lists, so nothing checks that choosing another match takes the view to that one. They also never search again from a tree that an earlier search has opened. Worse, when a search that should find something lists no match, the helper leaves the dialog open and the test run hangs instead of failing. Please let a test say which match it wants, make a missing match an ordinary test failure, and cover both a choice among several matches and a repeated search.

The FindFile helper drives a modal dialog from a timer that ticks every 20 ms, because OnCommand(Cmd::FindFile) does not return until the dialog is closed. Once the search has stopped, the helper has two ways out: with pick false it clicks Done, and otherwise it makes row 0 of the result list current and accepts. Row 0 is fixed in the call to index(0, 0), so no test can ask for any other match.

That matters because the list is what a user chooses from. If the view ignored the chosen row and always travelled to the first match, the present helper could not tell the difference. Every search that ends with OK goes through the same row, so the wrong behaviour and the right one look alike.

The second weakness is the ASSERT_FALSE on an empty result list. As the comment above it says, an ASSERT there returns only from the tick's lambda. Nothing closes the dialog on that path. The next tick finds the same dialog, the search has still stopped, the list is still empty, and the assertion fails again. OnCommand never returns, so one broken search becomes a run that somebody has to kill, with the same failure repeated for as long as it lasts.

I want to fix both in the helper, since both come from how it ends the dialog. FindFile gets one more optional parameter, match, which holds the full path of the wanted match. When it is empty the first match is chosen, as today, so the calls that pass only a pattern, and the one that passes pick and start, keep their meaning without being touched.

I choose by path rather than by row number. A row depends on how the list happens to be sorted, and a test that says "row 1" makes the reader work out which file that is. A path says directly what the test wants, and the helper can find the row with std::find over the form's Results(). The model row is then the position in that same vector, which fits the form's own convention that SelectRow takes a row of its list.

A wanted path that is not listed and an empty list are the same condition in this scheme: the iterator equals matches.end(). In that case the helper records an ADD_FAILURE with the pattern and the path, clicks Done and returns from the lambda. The failure is recorded once, the dialog closes, OnCommand returns and the test carries on to its own checks. I prefer ADD_FAILURE to an ASSERT because the dialog has to be closed after the failure is recorded, and an ASSERT would leave before that.

After setting the current index I also check that Form().result equals the chosen path. The form documents result as the path chosen in the list, so this holds right after the selection changes. It separates two kinds of failure: a dialog that did not take the choice, and a view that took it but went somewhere else.

FindFile also returns the matches that were listed, copied before the dialog is left. A test about choosing among several matches should be able to show that there really were several; otherwise it could pass with a single match and prove little. Callers that do not care can ignore the return value, and the Done path returns the list as well.

The checks for a proper arrival already exist in the three-levels-down test, but they are written out for l1/l2/l3 only. I move them into a helper, ExpectArrivedAt, which takes a directory relative to the tree and a file name. It keeps each of those checks: the last node's path, the current directory, its selected mark, the drawers being shown, the camera's place, and the drawer's x and z against the directory's own box. It also guards the pointers it follows, so a missing drawer is a failure rather than a crash. The three-levels-down test keeps its count of 4 nodes and calls the helper for the rest.

The new case for choosing puts a twin.txt into l1/l2/l3, l1 and sub. The list is sorted without regard to case, so the paths come out in that order, at rows 0, 1 and 2. With the present helper, a search for twin.txt always takes row 0, so it ends in l1/l2/l3. With the new one, passing the full path of l1/twin.txt makes std::find stop at position 1, row 1 becomes current, and the test expects the last node to be l1/ with the camera at the drawer in front of the l1 box. The loop does this for all three directories and expects three matches each time.

Each pass of that loop starts with a new view, as the animation case does, so that an arrival cannot be left over from the pass before. Dropping the old view before Show matters, because Show replaces the document that the view refers to. A SCOPED_TRACE with the directory name tells the three passes apart when a check inside the helper fails.

The repeated search is a separate case, because there the state left behind is exactly the point. It first finds target.txt, which opens four nodes, then finds b.txt in sub, and finally one.txt in the root. OpenPath rebuilds the chain from the root down to the directory of the path, so I expect 2 nodes and then 1. With the root as the destination the current directory should be empty, just as when one.txt is searched for from a fresh view.

In that case the fixture's ExpectEveryObjectInTheTree is worth calling after each later search. The scene holds references to the tree's entries, so a chain that is rebuilt without a new layout would leave boxes pointing at freed records. A camera check alone might not notice that. I pass tree.Path() as the start directory for the later searches, because after a travel the view probably offers the directory it stands in, and a search below sub would never find one.txt.

I leave some things out on purpose. I do not accept the dialog with nothing chosen, because what the view does with an empty result would still have to be checked first. I also do not start a second search while a flight is running, since that concerns the timing of Travel rather than which match is chosen. The standard headers for std::find, std::string and std::vector come in explicitly, since the test now uses them directly.

@@ -10,7 +10,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace virlo;
 
@@ -34,14 +37,17 @@
         tree.MakeFile("l1/l2/l3/l3/x.dat", 5); // a box named like the match's directory, one row behind
     }
 
-    // Runs "Fi&nd File": types `pattern` (and `start`, when given), searches, and picks the first
-    // match and ends with OK, or ends with "Done" (`pick` false).
-    void FindFile(const QString& pattern, bool pick = true, const std::string& start = {})
+    // Runs "Fi&nd File": types `pattern` (and `start`, when given), searches, and picks the match
+    // with the full path `match` (the first one when empty) and ends with OK, or ends with "Done"
+    // (`pick` false). Returns the matches the dialog listed.
+    std::vector<std::string> FindFile(const QString& pattern, bool pick = true,
+                                      const std::string& start = {}, const std::string& match = {})
     {
         // Each tick moves the dialog one step: first it fills the fields and starts the search,
-        // then it waits while the search runs, then it ends with Done or with the first result.
+        // then it waits while the search runs, then it ends with Done or with the picked match.
         QTimer driver;
         bool searched = false;
+        std::vector<std::string> matches;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<SearchForFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -58,18 +64,28 @@
             // has stopped.
             if (dialog->Form().IsSearching())
                 return;
+            matches = dialog->Form().Results();
             if (!pick) {
                 dialog->DoneButton()->click();
                 return;
             }
-            // An ASSERT here returns only from the tick's lambda.
-            ASSERT_FALSE(dialog->Form().Results().empty());
-            dialog->ResultList()->setCurrentIndex(dialog->ResultList()->model()->index(0, 0));
+            const auto chosen =
+                match.empty() ? matches.begin() : std::find(matches.begin(), matches.end(), match);
+            if (chosen == matches.end()) {
+                // The dialog must close here too: left open, it would keep the test from ending.
+                ADD_FAILURE() << "no such match for " << pattern.toStdString() << ": \"" << match << "\"";
+                dialog->DoneButton()->click();
+                return;
+            }
+            const int row = static_cast<int>(chosen - matches.begin());
+            dialog->ResultList()->setCurrentIndex(dialog->ResultList()->model()->index(row, 0));
+            EXPECT_EQ(dialog->Form().result, *chosen);
             dialog->accept();
         });
         driver.start(20);
         // The driver's ticks run inside the dialog's loop, which runs inside this call.
         view->OnCommand(Cmd::FindFile);
+        return matches;
     }
 
     // Null when the entry at `path` has no box in the scene.
@@ -93,6 +109,29 @@
         EXPECT_NEAR(c.z, expected.z, 1e-4);
         EXPECT_EQ(c.heading, 0.0f);
     }
+
+    // The tree is opened down to `directory` (relative to the root), and the camera stands at the
+    // drawer of `file`, in front of that directory's own box.
+    void ExpectArrivedAt(const std::string& directory, const std::string& file) const
+    {
+        const DriveTree& t = doc->Tree();
+        ASSERT_NE(t.Last(), nullptr);
+        // The deepest node's path ends with a slash.
+        EXPECT_EQ(t.Last()->path, tree / (directory + "/"));
+        const FileEntry* entry = t.EntryAtPath(tree / directory);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(view->CurrentDirectory(), entry);
+        EXPECT_TRUE(entry->selected);
+        EXPECT_TRUE(view->GetScene().DrawersShown());
+        ExpectInFrontOfDrawer(file);
+        const SceneObject* box = Box(tree / directory);
+        ASSERT_NE(box, nullptr);
+        const SceneObject* drawer = view->GetScene().FindFileByName(file);
+        ASSERT_NE(drawer, nullptr);
+        EXPECT_EQ(drawer->x, box->x);
+        // The drawers stand one `deep` setting in front of the box.
+        EXPECT_EQ(drawer->z, box->z + view->GetSettings().deep);
+    }
 };
 
 } // namespace
@@ -104,20 +143,24 @@
     const DriveTree& t = doc->Tree();
     // Root, l1, l2 and l3: every directory on the way to the match is read.
     ASSERT_EQ(t.NodeCount(), 4u);
-    // The deepest node's path ends with a slash.
-    EXPECT_EQ(t.Last()->path, tree / "l1/l2/l3/");
-    FileEntry* l3 = t.EntryAtPath(tree / "l1/l2/l3");
-    EXPECT_EQ(view->CurrentDirectory(), l3);
-    EXPECT_TRUE(l3->selected);
-    EXPECT_TRUE(view->GetScene().DrawersShown());
-    ExpectInFrontOfDrawer("target.txt");
     // The drawers stand in front of the match's own directory, not the box of the same name behind.
-    const SceneObject* box = Box(tree / "l1/l2/l3");
-    ASSERT_NE(box, nullptr);
-    const SceneObject* drawer = view->GetScene().FindFileByName("target.txt");
-    EXPECT_EQ(drawer->x, box->x);
-    // The drawers stand one `deep` setting in front of the box of the match's own directory.
-    EXPECT_EQ(drawer->z, box->z + view->GetSettings().deep);
+    ExpectArrivedAt("l1/l2/l3", "target.txt");
+}
+
+TEST_F(FindFileTest, TheMatchPickedAmongSeveralIsTheOneTravelledTo)
+{
+    const std::vector<std::string> directories = {"l1/l2/l3", "l1", "sub"};
+    for (const std::string& directory : directories)
+        tree.MakeFile(directory + "/twin.txt", 5);
+    // Every twin is picked once, on a new view each time.
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE(directory);
+        view.reset();
+        Show();
+        const auto matches = FindFile("twin.txt", true, tree.Path(), tree / (directory + "/twin.txt"));
+        EXPECT_EQ(matches.size(), directories.size());
+        ExpectArrivedAt(directory, "twin.txt");
+    }
 }
 
 TEST_F(FindFileTest, AFileInTheRootTravelsToTheDrawerInFrontOfTheRootBox)
@@ -131,6 +174,22 @@
     EXPECT_TRUE(view->GetScene().DrawersShown());
     ExpectInFrontOfDrawer("one.txt");
     EXPECT_EQ(view->GetScene().FindFileByName("one.txt")->x, view->GetScene().RootObject()->x);
+}
+
+TEST_F(FindFileTest, ASearchFromAnOpenedTreeOpensOnlyTheWayToItsOwnMatch)
+{
+    Show();
+    FindFile("target.txt");
+    // The later searches start at the root, wherever the view stands by then.
+    FindFile("b.txt", true, tree.Path());
+    EXPECT_EQ(doc->Tree().NodeCount(), 2u);
+    ExpectArrivedAt("sub", "b.txt");
+    ExpectEveryObjectInTheTree();
+    FindFile("one.txt", true, tree.Path());
+    EXPECT_EQ(doc->Tree().NodeCount(), 1u);
+    EXPECT_EQ(view->CurrentDirectory(), nullptr);
+    ExpectInFrontOfDrawer("one.txt");
+    ExpectEveryObjectInTheTree();
 }
 
 TEST_F(FindFileTest, EveryAnimationModeEndsInFrontOfTheDrawerWithTheDrawersShown)
